AppendRun, Insert and MakeRoom each number a new block by hand, and they disagree on the slot recorded for it: one records a placeholder that must be put right later. Give the numbering a single rule that records the real slot, without changing results for callers.

A block's id is the index of its entry in slotOf_, so creating a block takes two matching steps: read slotOf_.size() as the id, then push one entry. AppendRun, Insert and MakeRoom each spell out both steps. If one of them pushed before reading the size, or forgot to push, ids and entries would drift apart. The rule that ids are not reused until the next Assign is written down only at the AppendRun copy. The pushed values differ too: AppendRun pushes blocks_.size(), Insert pushes 0, and MakeRoom pushes a 0 that its own comment calls a placeholder for Renumber to replace.

I put both steps into one function that takes slotOf_ and the slot, and returns the id. It is a free function next to kNone because a new private member would need a change to the header. It takes the vector and not the block, since Block is private to RowOrder. I considered pushing kNone everywhere and leaving the rest to Renumber, but each caller already knows the slot, so passing it is no harder and needs no placeholder.

In AppendRun the block goes at the end, so the slot is blocks_.size(). In Insert the order has no blocks, so it is 0. With seven entries in slotOf_ and a full block at slot 2, MakeRoom today gives the upper half id 7 and records 0 for it; with the function the id is still 7 and the recorded slot is 3, where the upper half is about to go. For AppendRun with three blocks and five entries, the id is 5 and the recorded slot is 3 both before and after.

Renumber still has to run after a split, because the blocks behind the new one move up by a slot. The loop that follows in MakeRoom uses next.id but not slotOf_, so the different interim entry does not affect it. A test should insert into one block until it splits, with places kept, and check that PositionOf agrees with At for Rows in both halves and in a later block.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// Gives a new block its id and notes the slot it is to stand at. Ids are handed out in order and
+// not used again until the next Assign, so places_ can hold them while slots shift.
+uint32_t NewBlockId(std::vector<uint32_t>& slotOf, std::size_t slot)
+{
+    const uint32_t id = uint32_t(slotOf.size());
+    slotOf.push_back(uint32_t(slot));
+    return id;
+}
 
 } // namespace
 
@@ -146,10 +155,7 @@
         if (!last || last->data || last->first + last->count != first || last->count >= kBlock) {
             Block b;
             b.first = first;
-            // Ids are handed out in order and not used again until the next Assign, so places_ can
-            // hold them while slots shift.
-            b.id = uint32_t(slotOf_.size());
-            slotOf_.push_back(uint32_t(blocks_.size()));
+            b.id = NewBlockId(slotOf_, blocks_.size());
             blocks_.push_back(std::move(b));
             last = &blocks_.back();
         }
@@ -300,8 +306,7 @@
     // An empty order has no slot to count in, so one empty block is set up first.
     if (blocks_.empty()) {
         Block b;
-        b.id = uint32_t(slotOf_.size());
-        slotOf_.push_back(0);
+        b.id = NewBlockId(slotOf_, 0);
         blocks_.push_back(std::move(b));
         Renumber();
     }
@@ -366,9 +371,8 @@
     next.count = b.count - half;
     std::copy(b.data + half, b.data + b.count, next.data);
     b.count = half;
-    // The 0 is a placeholder that Renumber replaces once the new block has its slot.
-    next.id = uint32_t(slotOf_.size());
-    slotOf_.push_back(0);
+    // The upper half goes in right after the block it is cut from.
+    next.id = NewBlockId(slotOf_, slot + 1);
     for (uint32_t k = 0; k < next.count; ++k) {
         if (!places_.empty())
             places_[next.data[k]] = next.id;
